ScanBitmap in the stream scan works out where the next carrier byte lies with a 64-bit division and remainder each time the walk leaves a row. When a small stream is spread over a large bitmap, that happens for nearly every bit. The position is also kept in loose locals, mixed in with the room check and the event calls, and the row length is computed separately in GetBitmapCapacity.

Please make moving between carriers cheap for any spacing, and keep the position logic and the row length in one place each. The carriers, their order, the exceptions and the capacities must stay exactly as they are, because existing bitmaps have to remain readable.

ScanBitmap keeps its place in the pixel data as Row, Column and Line. After each bit it adds Step to Column, and if the result reaches RowBytes it divides Column by RowBytes to find how many rows to move, takes the remainder as the new column and fetches the row again. That is correct, but the division by a runtime value sits in the innermost loop. The compiler probably gets both results from one instruction, yet a 64-bit division is still slow beside the additions around it.

How often it runs depends on Step. With dtCustom and a factor of 1 the walk divides once per row, which hardly matters. With dtEven, Step is Available / Bits, so a short stream in a large picture gives a Step longer than a row, and every move between carriers divides. That is an ordinary use of dtEven, not a corner case.

The division is avoidable because neither Step nor RowBytes changes during a scan. Step / RowBytes and Step % RowBytes can be taken once, as a number of whole rows and a number of left-over columns. Each move then adds both parts. The column before the move is below RowBytes and so is the left-over part, so their sum is below twice RowBytes, and one comparison with one subtraction brings it back into range. No loop or second correction is needed.

Take a 100 x 100 pf24bit bitmap, a 10-byte stream, dtEven and Start 0. RowBytes is 300, Available is 30000, Bits is 80 and Step is 375. The present lines go from column 0 to 375, divide, and land on row 1, column 75; the next moves reach row 2, column 150 and row 3, column 225. From there Column becomes 600, and the division gives two rows and column 0, so row 5. The new lines hold one row and 75 columns as the step: 225 plus 75 is 300, the subtraction leaves column 0 and adds a second row, and the walk is again at row 5, column 0.

The first carrier needs the same care. The candidates count from the beginning of the row that holds Start, not from Start itself, and this alignment decides where existing streams lie. With RowBytes 300, Start 310 and a custom factor of 4, the present code begins at 300, is 10 short, rounds that up to 12 and starts at 312, which is row 1, column 12. The new constructor takes Start % 300, which is 10, rounds it up to 12 and adds it to row 1, with the same result. When Start is the first byte of a row the rounding gives 0, so the separate test for Position < Start is no longer needed.

I could precompute the two parts as more locals in ScanBitmap, and that would be the shortest route. But the function would then carry five or six variables that only make sense together, between the room check and the event calls. A small class in the unnamed namespace holds them better: it is built from the bitmap, Step and Start, it offers the current carrier and a move to the next one, and the explanation of the candidates goes with it. ScanBitmap keeps the decisions about room, format and direction. Nothing has to be declared outside this source file.

The row length deserves one definition too. GetBitmapCapacity multiplies width, height and StreamBytesPerPixel, while the scan multiplies width by the BytesPerPixel entry of Format. A helper that returns the row length without padding can serve both of them and the walk. StreamBytesPerPixel counts a format without an entry as one byte, but that fallback cannot affect the scan, since StreamRoom::Fits refuses such formats before the conversion. The helper multiplies in 64 bits, so the capacity of a large bitmap still does not wrap before it saturates.

Two details of the loop must survive. The break after the last bit has to stay ahead of the move, because the position one step further may lie outside the bitmap. In the first example the last carrier is at byte 29625, and the next position would be byte 30000, on row 100 of a bitmap whose last row is 99, where ScanLine raises EInvalidGraphicOperation. Also, the row should be looked up again only when the walk really changes rows, as happens now, so the move skips the lookup when it advances by zero rows.

The constructor divides by both the row length and Step, so it must run after the room check and after the Step < 1 guard. A bitmap without pixels has no room for even one bit, so it is refused before the walk exists. The conversion to Format also has to come first, since the walk reads its row length from the bitmap as it then is.

Tests should pin down positions rather than speed. An OnImport handler that marks its byte lets a test compare the marked bytes with the expected offsets. I want cases with Step shorter than a row, equal to a row, a little longer, and several rows long, plus a Start inside a row whose distance from the row's beginning is not a multiple of the factor. A bitmap with padded rows should be among them, and so should a stream whose last carrier lies in the bottom row. An export with the same arguments must then visit the same bytes.

@@ -1,5 +1,6 @@
 // The stream scan: every bit of a byte stream goes to (or comes from) the least
-// significant bit of one carrier byte of a bitmap's pixel data.
+// significant bit of one carrier byte of a bitmap's pixel data. The carriers lie a fixed
+// step apart in that data, which is counted without the padding of the rows.
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,54 @@
     return Bpp > 0 ? Bpp : 1;
 }
 
+// Bytes of pixel data in one row, without the padding.
+int64_t StreamRowBytes(const TBitmap* Bitmap) {
+    return int64_t(Bitmap->Width()) * StreamBytesPerPixel(Bitmap->PixelFormat());
+}
+
+// The walk from carrier to carrier. The candidates are StartRow * RowBytes + k * Step; the
+// carriers are the candidates at or after Start. Needs a bitmap with pixels and a Step of at
+// least 1. Step is split into whole rows and left-over columns once, so that a move takes
+// no division.
+class TCarrierWalk {
+public:
+    TCarrierWalk(TBitmap* Bitmap, int64_t Step, int64_t Start)
+        : FBitmap(Bitmap), FRowBytes(StreamRowBytes(Bitmap)), FRowStep(Step / FRowBytes),
+          FColumnStep(Step % FRowBytes) {
+        // The distance of the first carrier from the beginning of StartRow.
+        const int64_t First = (Start % FRowBytes + Step - 1) / Step * Step;
+        FColumn = First % FRowBytes;
+        MoveTo(Start / FRowBytes + First / FRowBytes);
+    }
+
+    uint8_t& Carrier() const { return FLine[FColumn]; }
+
+    // Only while another carrier follows: a row outside the bitmap raises an exception.
+    void Next() {
+        int64_t Rows = FRowStep;
+        FColumn += FColumnStep;
+        if (FColumn >= FRowBytes) { // both parts are below FRowBytes, so once is enough
+            FColumn -= FRowBytes;
+            ++Rows;
+        }
+        if (Rows > 0) MoveTo(FRow + Rows);
+    }
+
+private:
+    void MoveTo(int64_t Row) {
+        FRow = Row;
+        FLine = FBitmap->ScanLine(static_cast<int32_t>(Row));
+    }
+
+    TBitmap* FBitmap;
+    int64_t FRowBytes;
+    int64_t FRowStep;
+    int64_t FColumnStep;
+    int64_t FRow = 0;
+    int64_t FColumn = 0;
+    uint8_t* FLine = nullptr;
+};
+
 [[noreturn]] void OutOfBitmapSpace() {
     throw EBitmapError(SOutOfBitmapSpace);
 }
@@ -27,8 +76,7 @@
     Require(Bitmap, "GetBitmapCapacity", "Bitmap");
     // 64-bit so that a large bitmap does not wrap; the result saturates at the
     // largest Integer.
-    const int64_t Bytes =
-        int64_t(Bitmap->Width()) * Bitmap->Height() * StreamBytesPerPixel(Bitmap->PixelFormat());
+    const int64_t Bytes = StreamRowBytes(Bitmap) * Bitmap->Height();
     const int64_t Capacity = Bytes / 8;
     return Capacity > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                           : static_cast<int32_t>(Capacity);
@@ -55,35 +103,22 @@
                           Start))
         OutOfBitmapSpace();
     Bitmap->PixelFormat(Format);
-    const int64_t RowBytes = int64_t(Bitmap->Width()) * BytesPerPixel[Format];
-    const int64_t Available = RowBytes * Bitmap->Height() - Start;
+    const int64_t Available = StreamRowBytes(Bitmap) * Bitmap->Height() - Start;
 
     const int64_t Step = DistributionType == dtCustom ? Factor : Available / Bits;
     if (Step < 1) OutOfBitmapSpace(); // cannot happen once the room check passed
 
-    // The candidates are StartRow * RowBytes + k * Step; the carriers are the first Bits
-    // candidates at or after Start. The room check keeps every carrier inside the data.
-    const int64_t StartRow = Start / RowBytes;
-    int64_t Position = StartRow * RowBytes;
-    if (Position < Start) Position += ((Start - Position + Step - 1) / Step) * Step;
-
+    // The room check keeps the first Bits carriers inside the data.
+    TCarrierWalk Walk(Bitmap, Step, Start);
     void* P = Stream->Memory();
     const int32_t BitCount = static_cast<int32_t>(Bits);
-    int64_t Row = Position / RowBytes;
-    int64_t Column = Position % RowBytes;
-    uint8_t* Line = Bitmap->ScanLine(static_cast<int32_t>(Row));
     for (int32_t BitNumber = 0; BitNumber < BitCount; ++BitNumber) {
         if (ScanType == stImport)
-            ImportBit(Line[Column], P, BitNumber);
+            ImportBit(Walk.Carrier(), P, BitNumber);
         else
-            ExportBit(Line[Column], P, BitNumber);
+            ExportBit(Walk.Carrier(), P, BitNumber);
         if (BitNumber + 1 == BitCount) break;
-        Column += Step;
-        if (Column >= RowBytes) {
-            Row += Column / RowBytes;
-            Column %= RowBytes;
-            Line = Bitmap->ScanLine(static_cast<int32_t>(Row));
-        }
+        Walk.Next();
     }
 }
 
